The graph membership tests mostly judge a call by its return code, so a graph that answers correctly but damages its member list can still pass. Check what the graph actually contains after a refused second add, and after a refused removal while paused or running. In the test that moves a filter between graphs, check that each new graph starts empty and then holds exactly the pair added. Also cover two missing cases: reusing a name once its filter has been removed, and removing the middle filter of a three-filter chain. Existing checks must stay.

These tests are about membership, but the lines I am changing mostly observe it indirectly. They compare an `HRESULT`, or they read a reference count at the end. Both are useful, yet neither says which filters the graph holds at a given moment. A graph could return the right code and still have changed its list, and these lines would accept it.

The clearest case is the second `AddFilter` for `a` under the name `Again`. The present check is only that the result is not `S_OK`. Suppose a faulty graph tells `a` its new name first and notices the existing membership afterwards. It returns an error, so the present line passes, and the lookup of `Sink 0001` that follows concerns `b` and passes too. With the new checks, `NameOf(a)` gives `Again` where `Sink` is expected, and the test fails at the point of the fault.

The paused graph has the same weakness. `RemoveFilter(sink)` must return `VFW_E_NOT_STOPPED`, but nothing there shows that the sink is still a member or still connected after the refusal. If the graph disconnected the pins before checking its state, the later removal after `Stop` could still return `S_OK`. The sequence also never tries a removal while the graph runs, although the test's name promises that filters leave only a stopped graph.

I need a direct reading of membership, so I add three small helpers beside the `using` declarations. `MembersOf` collects what a fresh enumerator yields, `Named` returns what `FindFilterByName` finds, or null, and `NameOf` returns the name that a filter reports through `QueryFilterInfo`. The alternative is to write the enumeration loop and the matching releases in each test, which would bury the one line that matters and make a leaked reference easy to introduce.

Reference counts are the other thing these tests measure, so the helpers must not disturb them. Each one drops the references it receives before it returns, including the graph reference that comes with `QueryFilterInfo`. The pointers they return therefore serve for comparison only. That is safe here because each test holds its own reference on every filter it compares. The fixture also expects the graph's final `Release` to return 0, so a helper that leaked a graph reference would be caught.

For the result of `MembersOf` I choose a `std::multiset` of `IBaseFilter*`. A vector would tie every comparison to the enumeration order, which is not what these checks are about. A plain set would hide a filter that is listed twice, and that is exactly the damage a mishandled second add could do. The multiset ignores order but still counts duplicates.

The loop in `MembersOf` stops at the first result other than `S_OK`, so it also has to tell the end of the list from an error. I expect that last result to be `S_FALSE`. Without this check, an enumerator that failed halfway would look like a shorter list, and the failure message would point at membership instead of at the enumerator.

After the refused add I check the count of `a`, its name, both lookups and the whole list. At that point the graph holds `a`, `b` and `c`, so `Refs(a)` must be 2, one reference for the test and one for the graph. I also check that `b` itself reports `Sink 0001`, and that whatever name `c` received for its null argument leads back to `c`. A name made up by the graph is useful only if the graph and the filter agree on it.

Name reuse deserves its own test, because it needs a removal between two adds. Starting from `a` as `Sink` and `b` as `Sink 0001`, removing `a` must leave only `b`, still under its made-up name. Then `c` must get `Sink` with a plain `S_OK`. If the graph kept the old name reserved, it would answer `VFW_S_DUPLICATE_NAME` instead, and the exact comparison with `S_OK` would catch that.

The same test then adds `a` again as `Sink`, when both `Sink` and `Sink 0001` are taken. A generator that always appends `0001` would satisfy a test with one duplicate, yet here it would give `a` the name that `b` already has. The new lines require a name that differs from both and that finds `a`. I do not demand `Sink 0002`, because the numbering scheme beyond the first duplicate is not something I want this test to fix.

The chain test uses `CRelayFilter`, which the fixture already brings in and which has one input and one output. Removing a filter at the end of a pair involves one connection, while removing the relay involves two, so a graph that handled only the first pin would be exposed. After the removal I check each pin of the relay, the pins of both neighbours and the member list. I then connect the source straight to the sink, which shows that both pins really are free. The `StateLog` is a local declared before the relay, since the relay writes to it.

I do not assert the relay's count while it is connected. Each connected pin may hold more than one reference on its peer, for example one for a second interface of an input pin, so a fixed number would describe the framework and not the graph. After the removal there is no such doubt: `Refs(relay)` must be 1 and the last `Release` must return 0.

In the stopped-graph test I keep the paused refusal, follow it with membership and connection checks, and then run the graph and try again. For the `Run` call from the paused state I require only that it does not fail, because its exact success code is not the subject. After `Stop` the sink must leave, the list must hold the source alone and the source's pin must be free. I leave the sink's final `Release` unchecked, because the graph has run by then and a queued completion event might probably still hold a reference on its sender.

The last place is the loop that carries one source from graph to graph. Before `AddPair` each round now expects an empty graph, and afterwards exactly the source and that round's sink. `AddPair` adds both filters under fixed names, so a member carried over from round 0 would otherwise show up only as a confusing name clash in round 1. The helper uses need `<set>` and `<string>`, and the comment at the top of the file gains a sentence on what each helper reads, next to the one that already explains `Refs`.

@@ -4,15 +4,56 @@
  * the cleanup it does when a filter leaves or the graph itself is released. Each test makes its
  * filters with Create, adds them to the fixture's graph and ends by dropping its own references. A
  * count of 0 at that point proves the graph kept none. Refs reads a count by adding one reference
- * and dropping it again.
+ * and dropping it again. MembersOf, Named and NameOf read the membership itself: the filters the
+ * graph enumerates, the filter it finds under a name, and the name a filter was given.
  */
 #include "graph_fixture.h"
 
+#include <set>
+#include <string>
+
 namespace host_tests {
 namespace {
 
 using host::CPushSource;
 using host::CSampleSink;
+
+// Filters are compared by address and without order; one that is enumerated twice counts twice.
+using Filters = std::multiset<IBaseFilter*>;
+
+// Every filter that a fresh enumerator gives. The references are dropped here, so the result is
+// for comparison alone and each count stays as it was.
+Filters MembersOf(IGraphBuilder* graph) {
+    Filters members;
+    IEnumFilters* e = nullptr;
+    EXPECT_EQ(graph->EnumFilters(&e), S_OK);
+    if (!e) return members;
+    IBaseFilter* filter = nullptr;
+    HRESULT hr;
+    while ((hr = e->Next(1, &filter, nullptr)) == S_OK) {
+        members.insert(filter);
+        filter->Release();
+    }
+    EXPECT_EQ(hr, S_FALSE); // the end of the list, not an error
+    e->Release();
+    return members;
+}
+
+// The filter that the graph finds under a name, or null; for comparison alone, as above.
+IBaseFilter* Named(IGraphBuilder* graph, const std::u16string& name) {
+    IBaseFilter* found = nullptr;
+    if (graph->FindFilterByName(name.c_str(), &found) != S_OK) return nullptr;
+    found->Release();
+    return found;
+}
+
+// The name that a filter reports for itself.
+std::u16string NameOf(IBaseFilter* filter) {
+    FILTER_INFO info = {};
+    EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName;
+}
 
 TEST_F(GraphTest, HoldsOneReferencePerFilterAndGivesItBackOnRemoval) {
     // Create hands the caller the only reference, so the count starts at 1 and AddFilter's own
@@ -49,6 +90,15 @@
     EXPECT_EQ(graph->AddFilter(b, u"Sink"), VFW_S_DUPLICATE_NAME);
     EXPECT_EQ(graph->AddFilter(c, nullptr), S_OK);
     EXPECT_NE(graph->AddFilter(a, u"Again"), S_OK); // already a member
+    // The refusal leaves a as it was: one reference from the graph, its first name, one entry.
+    EXPECT_EQ(Refs(a), 2u);
+    EXPECT_EQ(NameOf(a), u"Sink");
+    EXPECT_EQ(Named(graph, u"Sink"), static_cast<IBaseFilter*>(a));
+    EXPECT_EQ(Named(graph, u"Again"), nullptr);
+    EXPECT_EQ(MembersOf(graph), (Filters{a, b, c}));
+    // The graph and the filter agree on a name that the graph made up.
+    EXPECT_EQ(NameOf(b), u"Sink 0001");
+    EXPECT_EQ(Named(graph, NameOf(c)), static_cast<IBaseFilter*>(c));
     IBaseFilter* found = nullptr;
     ASSERT_EQ(graph->FindFilterByName(u"Sink 0001", &found), S_OK);
     EXPECT_EQ(found, static_cast<IBaseFilter*>(b));
@@ -90,6 +140,34 @@
     for (CSampleSink* s : {a, b, c}) EXPECT_EQ(s->Release(), 0u);
 }
 
+TEST_F(GraphTest, RemovalFreesTheNameAndLeavesTheOthersInPlace) {
+    CSampleSink* a = CSampleSink::Create();
+    CSampleSink* b = CSampleSink::Create();
+    CSampleSink* c = CSampleSink::Create();
+    ASSERT_EQ(graph->AddFilter(a, u"Sink"), S_OK);
+    ASSERT_EQ(graph->AddFilter(b, u"Sink"), VFW_S_DUPLICATE_NAME);
+    ASSERT_EQ(graph->RemoveFilter(a), S_OK);
+    EXPECT_EQ(MembersOf(graph), (Filters{b}));
+    EXPECT_EQ(Named(graph, u"Sink"), nullptr);
+    // b keeps its made-up name although the plain one is free now.
+    EXPECT_EQ(NameOf(b), u"Sink 0001");
+    EXPECT_EQ(Named(graph, u"Sink 0001"), static_cast<IBaseFilter*>(b));
+
+    // The freed name is no duplicate, so c gets it with a plain S_OK.
+    EXPECT_EQ(graph->AddFilter(c, u"Sink"), S_OK);
+    EXPECT_EQ(Named(graph, u"Sink"), static_cast<IBaseFilter*>(c));
+    // a comes back when "Sink" and "Sink 0001" are both taken, so it needs a third name.
+    EXPECT_EQ(graph->AddFilter(a, u"Sink"), VFW_S_DUPLICATE_NAME);
+    const std::u16string name = NameOf(a);
+    EXPECT_NE(name, u"Sink");
+    EXPECT_NE(name, u"Sink 0001");
+    EXPECT_EQ(Named(graph, name), static_cast<IBaseFilter*>(a));
+    EXPECT_EQ(MembersOf(graph), (Filters{a, b, c}));
+
+    ReleaseGraph();
+    for (CSampleSink* s : {a, b, c}) EXPECT_EQ(s->Release(), 0u);
+}
+
 TEST_F(GraphTest, ConnectsOnlyItsOwnPinsInTheRightDirection) {
     CPushSource* source = CPushSource::Create({});
     CSampleSink* sink = CSampleSink::Create();
@@ -132,6 +210,32 @@
     EXPECT_FALSE(PinOf(sink)->IsConnected());
     EXPECT_EQ(Refs(source), 1u);
     EXPECT_EQ(source->Release(), 0u);
+    sink->Release();
+}
+
+TEST_F(GraphTest, RemovingTheMiddleOfAChainFreesBothNeighbours) {
+    StateLog log; // the relay writes to it, so it has to outlive the relay
+    CPushSource* source = CPushSource::Create({});
+    CRelayFilter* relay = CRelayFilter::Create(&log, "relay");
+    CSampleSink* sink = CSampleSink::Create();
+    ASSERT_EQ(graph->AddFilter(source, u"Source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(relay, u"Relay"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sink, u"Sink"), S_OK);
+    ASSERT_EQ(graph->Connect(PinOf(source), relay->Input()), S_OK);
+    ASSERT_EQ(graph->Connect(relay->Output(), PinOf(sink)), S_OK);
+
+    // The relay has a connection on each side, and its removal has to break both.
+    ASSERT_EQ(graph->RemoveFilter(relay), S_OK);
+    for (int n = 0; n < relay->GetPinCount(); ++n) EXPECT_FALSE(PinOf(relay, n)->IsConnected());
+    EXPECT_FALSE(PinOf(source)->IsConnected());
+    EXPECT_FALSE(PinOf(sink)->IsConnected());
+    EXPECT_EQ(MembersOf(graph), (Filters{source, sink}));
+    EXPECT_EQ(Refs(relay), 1u);
+    EXPECT_EQ(relay->Release(), 0u);
+
+    // The neighbours are still members with free pins, so they can be joined directly.
+    EXPECT_EQ(graph->Connect(PinOf(source), PinOf(sink)), S_OK);
+    source->Release();
     sink->Release();
 }
 
@@ -161,10 +265,21 @@
     CSampleSink* sink = CSampleSink::Create();
     AddPair(source, sink, u"Source", u"Sink");
     ASSERT_EQ(control->Pause(), S_OK);
-    // A paused graph refuses to remove a filter; only after Stop does the same call succeed.
+    // A paused graph refuses to remove a filter, and so does a running one; only after Stop does
+    // the same call succeed. A refused removal leaves the sink a member and connected.
     EXPECT_EQ(graph->RemoveFilter(sink), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(MembersOf(graph), (Filters{source, sink}));
+    EXPECT_TRUE(PinOf(source)->IsConnected());
+    EXPECT_TRUE(PinOf(sink)->IsConnected());
+    ASSERT_FALSE(FAILED(control->Run()));
+    EXPECT_EQ(graph->RemoveFilter(sink), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(MembersOf(graph), (Filters{source, sink}));
+    EXPECT_TRUE(PinOf(source)->IsConnected());
+    EXPECT_TRUE(PinOf(sink)->IsConnected());
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(graph->RemoveFilter(sink), S_OK);
+    EXPECT_EQ(MembersOf(graph), (Filters{source}));
+    EXPECT_FALSE(PinOf(source)->IsConnected());
     source->Release();
     sink->Release();
 }
@@ -186,7 +301,10 @@
             graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
         }
         CSampleSink* sink = CSampleSink::Create();
+        // Each round's graph starts empty and then holds this round's pair, nothing older.
+        EXPECT_TRUE(MembersOf(graph).empty());
         AddPair(source, sink, u"Source", u"Dump");
+        EXPECT_EQ(MembersOf(graph), (Filters{source, sink}));
         ASSERT_EQ(control->Run(), S_OK);
         EXPECT_TRUE(sink->WaitForSamples(3, 5000));
         ASSERT_EQ(control->Stop(), S_OK);
